The sampler tests look mostly at reply bytes and hardly at what a program reads or sets by calling the sampler directly. The seized flag and the model accessor are not checked, the state accessor is checked only for a refused START, and stored values are not compared with what a set command sent. Going back from a custom script to the default choice, and starting after an error is cleared, are untested too. Please cover these, so that a direct call which disagrees with the replies fails a test. Existing checks must stay as strict as they are.

The sampler has two faces. One is `Handle`, which takes a command line and gives reply bytes. The other is a set of plain calls: `State`, `IsRunning`, `RunsStarted`, `IsSeized`, `GetModel`, `Values`, `SetValues`, `SetScript` and the error state calls. The places I want to touch mostly assert on the first face. If the second one drifted away from it, for example by `State()` returning an old value, a program that reads the accessor would be misled while the reply checks still passed.

The cheapest strong check belongs in `StatesOf`. It parses field 3 out of each SR reply and throws the sampler's own view away. The header describes `State()` as the state the next status reply would show if no run advanced. Right after a reply, that has to be the state the reply has just shown. Comparing the two inside the loop gives the check to every test that polls through this helper, with no separate test for it.

As an example, take a sampler with the script 2, 7, 1 that is polled four times after START. Today `StatesOf` returns {2, 7, 1, 1} and says nothing about `State()`. With the comparison in the loop it returns the same vector and also requires `State()` to be 2, 7, 1 and 1 after the respective polls. `State()` is a const call and does not advance the script, so the extra read cannot shift the sequence. I add the poll number to the failure message, because a bare mismatch would not say where in the script it occurred.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The helper returns a vector, and the fatal assertions only work in functions that return void. A non-fatal check is also more useful, since the caller still gets the whole sequence to compare.

`GetModel` needs one line. The identification test is already parameterised over the model and compares the reply with `ModelName(GetParam())`, so the accessor belongs right beside that. Because the parameter varies, an accessor that always gave the default model would fail for the other one.

SEIZE and RELEASE are today only expected to be unanswered. A sampler that ignored them completely would pass that loop. Since they have no reply, the effect has to be read from `IsSeized()`. I write this as a short sequence of commands, each with the flag expected after it, because the interesting part is what happens across commands: SEIZE sent twice stays seized, and RELEASE sent twice stays released.

That sequence also holds commands that must leave the flag alone. The neighbouring loop already treats lower-case "st" as unknown, so lower-case "release" while seized should leave the flag true, and lower-case "seize" after a release should leave it false. A CR query in between must not touch it either. At the end I check that no run was started, since seizing is not starting.

For `Values`, the present lines check the number of PPC entries and the empty list for LOG, but not the contents after a set command. With "MTMP 90,120,,0" the stored list should be 90, 120, 100, 0, 40, 280, 0: the empty third field keeps its 100, and the fields left out keep their values. A few other shapes are worth a row each: surplus values with blanks for SYS, the answered VIAL command, and a method name with a comma, which has to stay one value and not become two.

The same cases can test the opposite direction. Handing the list from `Values` to `SetValues` on a second sampler should succeed, and both samplers should then answer the query with the same line. I leave TIME out of these rows, because its reply probably depends on the clock and two samplers could differ for that reason alone. I also add ST and an unknown keyword beside LOG, since the header says that neither has a table.

In the stop test, the present lines check `IsRunning()` and then poll once. I want `State()` read before that poll, so that STOP is shown to take effect without a status query. The header's definition settles the expected value: the run no longer exists, and the next reply shows 1, so `State()` must be `kStandby` already. `RunsStarted()` should be 2 there, because the stopped run is the second one in that test and stopping does not undo its start.

`SetScript` documents that an empty script brings back the default choice, which depends on the first MOPT field. A test with mode 0 alone could not tell whether the mode is looked at again, so I run modes 0 and 3. In both, the custom script comes first and must win over the mode. After the empty script, mode 0 has to give the standard script and mode 3 the trap script. I compare against `StandardScript()` and `TrapScript()` so that the numbers are not written down twice.

The error loop currently proves that the reply shows 16 and that the script later continues with 6. What the accessors say in the meantime is open. While the error is set, `State()` should be `kErrorCondition` and `IsRunning()` still true, because the run is paused and not ended. Just after `ClearErrorState` and before the next poll, `State()` should be 5, the state shown last before the error. If it were 6 at that point, clearing the error would have moved the run on by itself.

The refused START gets its other half as well. At present the test ends with the sampler in the error state, which leaves open whether the refused command is remembered. `RunsStarted()` must be 0, and after the error is cleared the sampler must be idle in `kStandby`. Only a fresh START then begins a run, which counts as the first and shows 2 at its first poll. Without this, a sampler that never accepted a START again after an error would pass.

I considered one big test that walks through all the accessors, but a failure in it would be hard to place, and it would repeat setups that the existing tests already have. Putting each check next to the reply it must agree with keeps both sides together. The expectations rest on the header's descriptions and on behaviour that the surrounding checks already require. I stay away from points these do not settle, such as what `State()` gives between START and the first poll.

@@ -69,8 +69,12 @@
 std::vector<int> StatesOf(Sampler& s, int polls)
 {
     std::vector<int> states;
-    for (int i = 0; i < polls; ++i)
+    for (int i = 0; i < polls; ++i) {
         states.push_back(std::stoi(ParseSingle(Answer(s, "SR")).fields.at(3)));
+        // State() does not move the run on, so right after a reply it is still the state which
+        // that reply showed.
+        EXPECT_EQ(s.State(), states.back()) << "poll " << i + 1;
+    }
     return states;
 }
 
@@ -115,6 +119,7 @@
 TEST_P(SamplerModels, IdentificationAndVialRangeFollowTheModel)
 {
     Sampler s(GetParam());
+    EXPECT_EQ(s.GetModel(), GetParam());
     const std::string vials = std::to_string(svxsim::ModelVials(GetParam()));
     Parsed cn = ParseSingle(Answer(s, "CR"));
     EXPECT_EQ(cn.fields[0], svxsim::ModelName(GetParam()));
@@ -159,6 +164,32 @@
         EXPECT_EQ(Answer(s, line), "") << line;
     // blanks and a CR around a query are no arguments
     EXPECT_EQ(ParseSingle(Answer(s, " SR \r")).keyword, "ST");
+}
+
+struct SeizeStep {
+    const char* command;
+    bool seized;  // expected after the command
+};
+
+// One sampler gets the whole sequence. Repeating a command changes nothing, and neither does a
+// query or a keyword in lower case, which is unknown.
+constexpr SeizeStep kSeizeSteps[] = {
+    {"SEIZE", true},    {"SEIZE", true},  {"CR", true},       {"release", true},
+    {"RELEASE", false}, {"seize", false}, {"RELEASE", false}, {"SEIZE", true},
+};
+
+TEST(Sampler, SeizeAndReleaseSwitchTheSeizedFlag)
+{
+    Sampler s;
+    EXPECT_FALSE(s.IsSeized());
+    // Neither command has a reply, so their effect is read from the flag.
+    for (size_t i = 0; i < std::size(kSeizeSteps); ++i) {
+        Answer(s, kSeizeSteps[i].command);
+        EXPECT_EQ(s.IsSeized(), kSeizeSteps[i].seized) << "step " << i << " " << kSeizeSteps[i].command;
+    }
+    // Seizing the sampler is not starting it.
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(s.RunsStarted(), 0);
 }
 
 // ---- set commands ----
@@ -229,6 +260,39 @@
     EXPECT_EQ(s.Values("PPC").size(), 16u);
     // LOG has no table of values behind it, so an empty list comes back.
     EXPECT_TRUE(s.Values("LOG").empty());
+    // The same goes for the status line and for a keyword the sampler does not know.
+    EXPECT_TRUE(s.Values("ST").empty());
+    EXPECT_TRUE(s.Values("FOO").empty());
+}
+
+struct ValuesCase {
+    const char* set;
+    const char* keyword;
+    std::vector<std::string> expected;
+};
+
+TEST(Sampler, ValuesHoldWhatASetCommandStoredAndCanBeHandedToAnotherSampler)
+{
+    const ValuesCase cases[] = {
+        // the empty field and the ones left out keep the sampler's values
+        {"MTMP 90,120,,0", "MTMP", {"90", "120", "100", "0", "40", "280", "0"}},
+        {"ECON 1,45,20,3,6,15", "ECON", {"1", "45", "20", "3", "6", "15"}},
+        // trimmed, and without the surplus value
+        {"SYS  1 , 0 ,9", "SYS", {"1", "0"}},
+        {"VIAL 7,12", "VIAL", {"7", "12"}},
+        // the comma belongs to the name, so this is one value
+        {"MNAME METHOD A,B", "MNAME", {"METHOD A,B"}},
+    };
+    for (const ValuesCase& c : cases) {
+        SCOPED_TRACE(c.set);
+        Sampler s;
+        Answer(s, c.set);
+        EXPECT_EQ(s.Values(c.keyword), c.expected);
+        // The list is complete: a second sampler that takes it over answers the query alike.
+        Sampler other;
+        EXPECT_TRUE(other.SetValues(c.keyword, s.Values(c.keyword)));
+        EXPECT_EQ(Answer(other, c.keyword), Answer(s, c.keyword));
+    }
 }
 
 // ---- runs ----
@@ -303,8 +367,36 @@
     EXPECT_EQ(StatesOf(s, 1), (std::vector<int>{2}));
     Answer(s, "STOP");
     EXPECT_FALSE(s.IsRunning());
+    // STOP works at once, so the state is idle before any further status query.
+    EXPECT_EQ(s.State(), svxsim::state::kStandby);
+    // The stopped run is the second one here and still counts as started.
+    EXPECT_EQ(s.RunsStarted(), 2);
     EXPECT_EQ(StatesOf(s, 1), (std::vector<int>{1}));
     EXPECT_NE(Answer(s, "LR 0").find("LOG Run stopped\n"), std::string::npos);
+}
+
+TEST(Sampler, AnEmptyScriptRestoresTheChoiceByMode)
+{
+    // Mode 0 has the standard script and mode 3 the trap script as its default.
+    for (const char* mode : {"0", "3"}) {
+        SCOPED_TRACE(mode);
+        Sampler s;
+        Answer(s, std::string("MOPT ") + mode);
+        s.SetScript({2, 7, 1});
+        Answer(s, "START");
+        // The custom script wins over the mode as long as it is set.
+        EXPECT_EQ(StatesOf(s, 4), (std::vector<int>{2, 7, 1, 1}));
+
+        s.SetScript({});
+        Answer(s, "START");
+        const std::vector<int>& script =
+            std::string(mode) == "3" ? Sampler::TrapScript() : Sampler::StandardScript();
+        EXPECT_EQ(StatesOf(s, static_cast<int>(script.size())), script);
+        // One more poll shows that the run is over and the sampler idle.
+        EXPECT_EQ(StatesOf(s, 1), (std::vector<int>{1}));
+        EXPECT_FALSE(s.IsRunning());
+        EXPECT_EQ(s.RunsStarted(), 2);
+    }
 }
 
 TEST(Sampler, RunLogNamesTheVialAndEndsWithTheClosingLine)
@@ -334,8 +426,14 @@
             Parsed p = ParseSingle(Answer(s, "SR"));
             EXPECT_EQ(p.fields[3], "16");
             EXPECT_EQ(p.fields[12], error);
+            // The run is paused, not ended.
+            EXPECT_EQ(s.State(), svxsim::state::kErrorCondition);
+            EXPECT_TRUE(s.IsRunning());
         }
         s.ClearErrorState();
+        // Clearing the error does not move the run on: until the next poll the state is the 5
+        // shown last before the error.
+        EXPECT_EQ(s.State(), 5);
         Parsed p = ParseSingle(Answer(s, "SR"));
         EXPECT_EQ(p.fields[3], "6");
         EXPECT_EQ(p.fields[12], "0");
@@ -351,6 +449,16 @@
     Answer(s, "START");
     EXPECT_FALSE(s.IsRunning());
     EXPECT_EQ(s.State(), svxsim::state::kErrorCondition);
+    EXPECT_EQ(s.RunsStarted(), 0);
+    // The refused START is not kept for later: without the error the sampler is idle, and it takes
+    // a new START to begin the first run.
+    s.ClearErrorState();
+    EXPECT_EQ(s.State(), svxsim::state::kStandby);
+    EXPECT_FALSE(s.IsRunning());
+    Answer(s, "START");
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(s.RunsStarted(), 1);
+    EXPECT_EQ(StatesOf(s, 1), (std::vector<int>{2}));
 }
 
 // ---- faults ----
